When VerifyUpdateSignature refuses an update signature for its form or its signers, the error text is too coarse. One text covers a wrong CMS type, a detached signature and foreign content, and another blames the signing certificate even if there is no signer. The text should tell these cases apart and name the refused certificate, so that the log shows what to correct. Which signatures are accepted must not change.

The form check joins three conditions with || and reports "the signature is no signed statement" for all of them: the CMS type is not NID_pkcs7_signed, the structure is detached, or the embedded content type is not NID_pkcs7_data. These have different remedies. A detached signature probably means that the publisher signed with the wrong option, while another CMS type means that the wrong kind of file was published. Error is meant for the log, and whoever reads it there cannot tell which condition applied.

The signer check has the same weakness. The flag ok starts as count > 0 and turns false at the first certificate that lacks the extended key usage extension or lacks XKU_CODE_SIGN in it. Afterwards only the flag is left, so the message is "the signing certificate is not meant for code signing" in every case. With a count of 0 that sentence speaks of a certificate that does not exist, and with two signers it does not say which one was refused.

I split the form check into three tests in the present order. The order matters because the detached and content type questions only make sense once the structure is known to be SignedData. For the signers I replace the flag with a string, refusal, which stays empty as long as no signer is refused. Keeping ok and working out the cause after the loop would mean examining the certificates again, and returning from inside the loop would need a second sk_X509_free. With the string, the list is still freed in one place before the result is tested. I keep the present sentences as the beginning of the new texts, so a search of the log for them still finds these refusals; only the case without a signer gets a wholly different sentence.

For a detached SignedData structure, the text today is "the signature is no signed statement"; it becomes "the signature is no signed statement: it is detached and carries no content". For a signer with the subject /CN=Release Key whose extended key usage lists only serverAuth, the text today ends at "code signing"; the new one continues with : "/CN=Release Key" has an extended key usage without codeSigning. If that certificate has no such extension, the text ends in "has no extended key usage" instead. The extension flag still has to be tested before the usage bits, because X509_get_extended_key_usage returns all bits set when the extension is absent.

X509_NAME_oneline writes the subject into a fixed buffer of 256 bytes, so a very long subject is shortened, which is acceptable in a log line. It can also return a null pointer, and then a question mark stands in for the name. The update manager passes its own string for the error and decides on the boolean result, which is the same as before for every signature. A test should pin down one text for each of the three forms, one for a certificate without the extension and one for a certificate with a different usage, and should check that a proper signature still verifies.

@@ -206,12 +206,18 @@
     Error = OpenSslError("the signature is no CMS structure");
     return false;
   }
+  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+    Error = "the signature is no signed statement: its CMS type is not SignedData";
+    return false;
+  }
   // A signature over the installer's bytes alone (detached) states nothing
   // about name and build: it is refused like any other foreign form.
-  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-      CMS_is_detached(cms.get()) != 0 ||
-      OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_pkcs7_data) {
-    Error = "the signature is no signed statement";
+  if (CMS_is_detached(cms.get()) != 0) {
+    Error = "the signature is no signed statement: it is detached and carries no content";
+    return false;
+  }
+  if (OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_pkcs7_data) {
+    Error = "the signature is no signed statement: its content is not of the CMS type data";
     return false;
   }
   Bio out(BIO_new(BIO_s_mem()));
@@ -227,18 +233,27 @@
   }
   STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
   const int count = signers ? sk_X509_num(signers) : 0;
-  bool ok = count > 0;
-  for (int i = 0; ok && i < count; ++i) {
+  // Stays empty while no signer is refused. One signer that fails refuses the whole signature, and
+  // so does having none.
+  std::string refusal;
+  if (count <= 0) refusal = "the signature has no signer";
+  for (int i = 0; refusal.empty() && i < count; ++i) {
     X509* signer = sk_X509_value(signers, i);
     // Without the extension X509_get_extended_key_usage returns all bits set, so the flag must be
-    // tested first. One signer that fails refuses the whole signature, and so does having none.
-    ok = (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0 &&
-         (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) != 0;
+    // tested first.
+    const bool hasUsage = (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0;
+    if (hasUsage && (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) != 0) continue;
+    char buf[256];  // a longer subject is cut
+    const char* subject = X509_NAME_oneline(X509_get_subject_name(signer), buf, sizeof buf);
+    refusal = "the signing certificate is not meant for code signing: \"";
+    refusal += subject ? subject : "?";
+    refusal += hasUsage ? "\" has an extended key usage without codeSigning"
+                        : "\" has no extended key usage";
   }
   // Frees the list alone; the certificates in it belong to cms.
   sk_X509_free(signers);
-  if (!ok) {
-    Error = "the signing certificate is not meant for code signing";
+  if (!refusal.empty()) {
+    Error = refusal;
     return false;
   }
   char* p = nullptr;
